The damaged translation copies we test with are all made by changing single bytes or cutting off the end. A file can also go wrong in larger pieces: a stretch read back as zeros, a stretch missing from the middle, or whole blocks, hash table entries or messages standing in each other's place. The last three matter most, because Qt loads such a file without complaint and its lookups may then go astray. Please have the tests cover these five kinds of damage in German and French, and confirm that Qt alone accepts the three misplaced kinds.

The file's premise is that Qt reads a .qm without checking it, so the program must refuse anything other than the build's own bytes. The evidence for that is only as good as the damaged copies. At present `Damage` has eight kinds: seven change individual bytes, and `cut` truncates the file at a random length.

A changed byte or a missing end is a narrow picture of damage. `severalBytes` picks a count from 2 to 8 and alters that many separate bytes, so it never loses a whole region. Nothing removes bytes from the middle, which would shift everything after the gap, and nothing moves a valid piece to another place.

The misplaced pieces interest me most. If two complete blocks change places, each still has its own tag and its own true length, so a reader that walks the blocks finds nothing wrong. The same holds for two entries of the hash table or two messages, since the enclosing block keeps its size. A lookup can then follow an entry to a position where another message now stands, which is just the situation the program's comparison is meant to prevent.

I therefore want five more kinds: `zeros`, `missing`, `blockOrder`, `hashOrder` and `messageOrder`. They belong in the existing enum and in `AllDamages`, not in a separate test with its own loading code. The file's opening comment says the copies go through the program's own loading by the hundred and that a few of each kind drive the real program, so both tests probably iterate over `AllDamages` and pick the new kinds up by themselves.

The order within `AllDamages` matters. The copies come from a seeded generator, and every damage draws from it in turn. If I put the new kinds at the end, the draws for the eight present kinds stay as they are, and so do their copies. Placing a new kind among them would silently replace the copies that follow it.

The three reorderings share one operation: given a list of stretches, exchange two of them. I describe a piece as a start and a size in a small `Stretch` struct, let `hashEntriesOf` and `messagesOf` list the pieces, and let `withTwoSwapped` do the exchange. For blocks the stretch has to begin at the tag, one byte before `Block::start`, and cover the five bytes of tag and length along with the contents.

A small example shows the effect. Take a 36-byte file with a block at offset 16 holding 2 bytes, and another at offset 23 holding 8 bytes. Their stretches are {16, 7} and {23, 13}. After the exchange the 13-byte block occupies 16 to 28 and the 7-byte block 29 to 35, and the file still has 36 bytes. Under the present kinds, `cut` leaves this file with 1 to 35 bytes and `blockLength` makes one length false. Neither produces a file with both blocks intact in the other order.

`missing` differs from `cut` in a similar way. If 16 bytes go from offset 100 of a 1000-byte file, the result has 984 bytes, and the byte once at 116 is now at 100. A cut to 984 bytes leaves every remaining byte where it was. The first case makes offsets and lengths disagree with the data behind them while the end of the file is still present.

A damage that changes nothing would make a refusal test fail for the wrong reason, because the program rightly takes an unharmed file. A stretch that already consists of zeros is one such case, so `zeros` draws again until the copy differs from `qm`. `withTwoSwapped` likewise returns only a copy that differs, and it accepts a pair only when the first index is below the second. That also excludes swapping a piece with itself. `missing` needs no such loop, since it always shortens the file.

Those loops end only if there is something to exchange. A translation with a hash table and a messages block has at least two different blocks, and a game's translation has many texts, so I accept that assumption. The stretch length runs from 16 bytes to just under a quarter of the file, which likewise assumes a file well over 64 bytes.

I leave out copies that grow, such as a block written twice. The program has a separate refusal for files that are too large, and I have not checked where that limit lies, so the expected message would be a guess. All five new kinds keep the size or reduce it, so they should get the same refusal as the byte changes and the cuts.

`messagesOf` needs the tag that ends a message, which is now a constant local to `textLengthsOf`. I move `EndTag` just above that function's comment so that both functions read the same value. The walk is the same in both: skip a field by its length, or recognise the end tag. `messagesOf` includes the end tag in each stretch, so an exchanged message stays complete.

The claim that Qt loads the misplaced copies deserves a check of its own, because otherwise the new kinds could drift into plain corruption unnoticed. A new test takes fifty copies of each of the three kinds per language. It verifies that the copy differs at the same size, that its blocks have the same tags and sizes, and that it has as many messages as before. It then hands the bytes to a bare `QTranslator` and expects `load` to succeed. I do not look anything up in that translator, since a lookup in such a file is the very danger described here.

The cost is time. If the test of the real program runs two copies of each kind in both languages, five more kinds mean twenty more starts of the game. I think that is worth it, because that test shows the refusal holding in the running program and not just in the loading function. The opening comment also has to name the new kinds, since it lists what is damaged.

@@ -3,7 +3,8 @@
 // program now hands Qt only a file whose bytes are the ones the build compiled.
 //
 // Copies of the German and French .qm files, damaged from a fixed seed (a byte or several in the
-// header, the block lengths, the hash table, the messages, a text's length and the end; cuts), go
+// header, the block lengths, the hash table, the messages, a text's length and the end; cuts; a
+// stretch zeroed or missing; blocks, hash table entries or messages in each other's place), go
 // through the program's own loading by the hundred, and a few of each kind drive the real
 // program on an Xvfb of its own through the main window, the read-me, New Game and the Best
 // Times window, whose title tells the language it speaks.
@@ -62,8 +63,23 @@
     return blocks;
 }
 
-// The ways a copy is damaged; each changes what it touches.
-enum class Damage { header, blockLength, hashTable, messages, textLength, end, severalBytes, cut };
+// The ways a copy is damaged; each changes what it touches. The last three only move whole
+// pieces about, so that every tag and length in the copy is still true.
+enum class Damage {
+    header,
+    blockLength,
+    hashTable,
+    messages,
+    textLength,
+    end,
+    severalBytes,
+    cut,
+    zeros,
+    missing,
+    blockOrder,
+    hashOrder,
+    messageOrder
+};
 
 const char* nameOf(Damage d)
 {
@@ -76,12 +92,22 @@
     case Damage::end: return "a byte of the end";
     case Damage::severalBytes: return "several bytes";
     case Damage::cut: return "cut short";
+    case Damage::zeros: return "a stretch of zeros";
+    case Damage::missing: return "a stretch missing";
+    case Damage::blockOrder: return "two blocks swapped";
+    case Damage::hashOrder: return "two hash table entries swapped";
+    case Damage::messageOrder: return "two messages swapped";
     }
     return "";
 }
 
 constexpr Damage AllDamages[] = {Damage::header,     Damage::blockLength, Damage::hashTable,    Damage::messages,
-                                 Damage::textLength, Damage::end,         Damage::severalBytes, Damage::cut};
+                                 Damage::textLength, Damage::end,         Damage::severalBytes, Damage::cut,
+                                 Damage::zeros,      Damage::missing,     Damage::blockOrder,   Damage::hashOrder,
+                                 Damage::messageOrder};
+
+// Those that leave a file Qt loads as readily as the real one.
+constexpr Damage WellFormedDamages[] = {Damage::blockOrder, Damage::hashOrder, Damage::messageOrder};
 
 qsizetype within(QRandomGenerator& random, qsizetype from, qsizetype to)
 {
@@ -92,13 +118,14 @@
 {
     bytes[at] = char(bytes[at] ^ char(1 + random.bounded(255)));
 }
+
+constexpr char EndTag = 1; // closes each message
 
 // Where the length of each text of the messages lies. A message is a list of fields, each a tag
 // byte, a 32-bit length and that many bytes (a translation, a source text, a context, a comment),
 // and ends in a tag of its own.
 std::vector<qsizetype> textLengthsOf(const QByteArray& qm, const Block& messages)
 {
-    constexpr char EndTag = 1;
     std::vector<qsizetype> lengths;
     for (qsizetype at = messages.start + 4; at < messages.start + 4 + messages.size;) {
         if (qm[at] == EndTag) {
@@ -109,6 +136,65 @@
         at += 5 + lengthAt(qm, at + 1);
     }
     return lengths;
+}
+
+// A piece of the file.
+struct Stretch {
+    qsizetype start;
+    qsizetype size;
+};
+
+// A stretch anywhere in a file of `size` bytes, from 16 bytes to just under a quarter of it.
+Stretch someStretch(qsizetype size, QRandomGenerator& random)
+{
+    const qsizetype length = within(random, 16, size / 4);
+    return {within(random, 0, size - length + 1), length};
+}
+
+// The entries of the hash table: a text's hash and the place of its message, 32 bits each.
+std::vector<Stretch> hashEntriesOf(const Block& hashes)
+{
+    constexpr qsizetype EntrySize = 8;
+    std::vector<Stretch> entries;
+    const qsizetype end = hashes.start + 4 + hashes.size;
+    for (qsizetype at = hashes.start + 4; at + EntrySize <= end; at += EntrySize)
+        entries.push_back({at, EntrySize});
+    return entries;
+}
+
+// The messages, each with the end tag that closes it.
+std::vector<Stretch> messagesOf(const QByteArray& qm, const Block& messages)
+{
+    std::vector<Stretch> whole;
+    qsizetype start = messages.start + 4;
+    for (qsizetype at = start; at < messages.start + 4 + messages.size;) {
+        if (qm[at] != EndTag) {
+            at += 5 + lengthAt(qm, at + 1);
+            continue;
+        }
+        ++at;
+        whole.push_back({start, at - start});
+        start = at;
+    }
+    return whole;
+}
+
+// `bytes` with two of `parts` in each other's place. The parts are in file order; two are drawn
+// until swapping them changes the bytes.
+QByteArray withTwoSwapped(const QByteArray& bytes, const std::vector<Stretch>& parts, QRandomGenerator& random)
+{
+    for (;;) {
+        const int first = random.bounded(int(parts.size()));
+        const int second = random.bounded(int(parts.size()));
+        if (first >= second)
+            continue;
+        const Stretch a = parts[std::size_t(first)], b = parts[std::size_t(second)];
+        const qsizetype afterA = a.start + a.size;
+        const QByteArray copy = bytes.left(a.start) + bytes.mid(b.start, b.size)
+            + bytes.mid(afterA, b.start - afterA) + bytes.mid(a.start, a.size) + bytes.mid(b.start + b.size);
+        if (copy != bytes)
+            return copy;
+    }
 }
 
 const Block& blockTagged(const std::vector<Block>& blocks, char tag)
@@ -159,6 +245,31 @@
     }
     case Damage::cut:
         copy.truncate(within(random, 1, qm.size()));
+        break;
+    case Damage::zeros:
+        // Drawn again where all was zero already: that changes nothing.
+        while (copy == qm) {
+            const Stretch lost = someStretch(qm.size(), random);
+            copy.replace(lost.start, lost.size, QByteArray(lost.size, '\0'));
+        }
+        break;
+    case Damage::missing: {
+        const Stretch lost = someStretch(qm.size(), random);
+        copy.remove(lost.start, lost.size);
+        break;
+    }
+    case Damage::blockOrder: {
+        std::vector<Stretch> whole; // each block with its tag and length
+        for (const Block& b : blocks)
+            whole.push_back({b.start - 1, 5 + b.size});
+        copy = withTwoSwapped(qm, whole, random);
+        break;
+    }
+    case Damage::hashOrder:
+        copy = withTwoSwapped(qm, hashEntriesOf(blockTagged(blocks, HashesTag)), random);
+        break;
+    case Damage::messageOrder:
+        copy = withTwoSwapped(qm, messagesOf(qm, blockTagged(blocks, MessagesTag)), random);
         break;
     }
     return copy;
@@ -278,6 +389,38 @@
                     QVERIFY2(!translator, qPrintable(what + " was taken"));
                     QVERIFY2(said == refusal(file, "not the file this program was built with"),
                              qPrintable(what + ": " + said));
+                }
+        }
+    }
+
+    // Whole pieces in each other's place leave a file of the same size, blocks and number of
+    // messages, and Qt alone loads it without complaint: its loading is no guard against them.
+    void qtAloneLoadsMisplacedPieces()
+    {
+        constexpr int CopiesOfEachDamage = 50;
+        auto tagsAndSizes = [](const QByteArray& bytes) {
+            std::set<std::pair<char, qsizetype>> all;
+            for (const Block& b : blocksOf(bytes))
+                all.insert({b.tag, b.size});
+            return all;
+        };
+        auto messageCount = [](const QByteArray& bytes) {
+            return messagesOf(bytes, blockTagged(blocksOf(bytes), MessagesTag)).size();
+        };
+        for (const QString language : {"de", "fr"}) {
+            const QByteArray qm = builtTranslation(language);
+            QVERIFY2(!qm.isEmpty(), qPrintable("the build made no tessaro_" + language + ".qm"));
+            QRandomGenerator random(language == "de" ? 1848 : 1905);
+            for (Damage d : WellFormedDamages)
+                for (int n = 0; n < CopiesOfEachDamage; ++n) {
+                    const QByteArray copy = damaged(qm, d, random);
+                    const QString what = QStringLiteral("%1, %2, copy %3").arg(language, nameOf(d)).arg(n);
+                    QVERIFY2(copy != qm && copy.size() == qm.size(), qPrintable(what));
+                    QVERIFY2(tagsAndSizes(copy) == tagsAndSizes(qm), qPrintable(what + " has other blocks"));
+                    QVERIFY2(messageCount(copy) == messageCount(qm), qPrintable(what + " has other messages"));
+                    QTranslator alone;
+                    QVERIFY2(alone.load(reinterpret_cast<const uchar*>(copy.constData()), int(copy.size())),
+                             qPrintable(what + " was not loaded by Qt"));
                 }
         }
     }
